The favorites window lists a folder in the order held by the favorites sort settings, but its pop-up menu offers no way to see or change that order. Someone who wants the newest photos first has to leave the window to do so. The pop-up menu should show the sort in force and let the user choose photo name, file date or Exif shooting date, each ascending or descending. A new choice should reorder the open folder at once, keep the selected photos selected and in view, and stay in force for later listings.

The pop-up menu built in buildMenu ends with the two selection commands, a separator and CancelMenu. Nothing in it touches the order of the listing. Yet listCurrentFolder reads session_.settings.favoritesSortKey and session_.settings.favoritesSortOrder every time it lists a folder, so the window already obeys a sort. It only lacks a way to show or change it.

The store defines the values. In FavoritesSort, key 1 is the name, 2 is the file date and 3 is the Exif shooting date. Any other key also means the name. Order 1 is ascending, and anything else is descending. A menu with three keys and two orders therefore covers everything ListFavorites can do, and the store does not need to change.

I put the choices in a submenu of OkiniPop, placed between the selection commands and CancelMenu. Five more top-level entries would crowd the commands people use on selected photos. A separate button would need room in the panel and a new member, whereas the menu takes both without touching the class. The submenu and its action groups are owned by Qt parents, so nothing has to be stored in the form.

The menu items here share a rule: each one moves the focus to the sink and then runs only when ready() is true. The sort items need the same rule, but the item lambda always adds to OkiniPop. I generalise it into itemIn, which takes the target menu, and keep item as a thin call with OkiniPop. The existing commands keep their names, texts and actions, and the rule is still written in one place.

The check marks need care because several stored values mean the same sort. If the settings hold key 7 and order 0, listCurrentFolder passes {7, 0} today, and the store reads that as the name, descending. A menu that compared raw values would check nothing for this pair. sortInForce turns it into {1, -1}, so the photo name and descending items are checked. I use the same helper in listCurrentFolder, so the menu and the listing cannot disagree. By the store's own definition the result for {7, 0} and {1, -1} is the same.

For descending I store -1. Any value other than 1 satisfies the store, and stripDirection in the same settings already uses 1 and -1 for its two directions. Other code that reads favoritesSortOrder probably follows the same "1 or anything else" reading, but that is worth checking before this goes in.

The marks are set when OkiniPop is about to show, not once when the menu is built. The settings can be changed elsewhere between two openings, and an exclusive QActionGroup also moves its mark as soon as an item is triggered, even if ready() then stops the command. Setting the marks on every opening corrects both cases. The same handler puts the sort into the submenu's title, so the user can read it without opening the submenu. checkedAction() cannot be null there, because sortInForce only returns values that one item in each group carries.

Choosing the sort that is already in force should do nothing. applySort compares the wanted sort with sortInForce and returns when both fields match. With {1, -1} in force, picking descending again leaves the settings, the page and the selection alone. This also means that a stored order of 0 is not rewritten just because someone clicked the item that already describes it.

A real change writes both fields and lists the folder again. I reuse listCurrentFolder instead of sorting listing_ in place. It already detaches the loader with thumbs_.setListing(nullptr, ...) before replacing the vector, and hands the new vector back afterwards. Pending thumbnail requests refer to entries by index, so moving entries beneath the loader could put a picture in the wrong slot. An in-place sort would also lack the Exif dates, since exifDate is filled only for the Exif-date sort.

The price of listing again is that the new entries arrive with clear selections, and firstShown_ goes back to 1. Someone who has marked three photos and then switches to file date would lose the marks. So I take the names of the selected entries before the listing and mark the entries with those names afterwards. The name is a safe identity within one folder, because a favorite's key is its folder and its name, and the store refuses a duplicate key.

Take a folder holding a.jpg from March and b.jpg from January, with a.jpg selected and the sort at name, ascending. The listing is a.jpg, b.jpg. Today the pop-up menu offers nothing that changes this. With the new items, choosing the file date stores {2, 1} and the listing becomes b.jpg, a.jpg. reselect marks a.jpg again and returns 2, its new position. Choosing descending next stores {2, -1}, and a.jpg is back at position 1, still selected.

That returned position decides the page. reselect gives the first selected entry in the new order, or 0 when there is none. For a position above 0, firstShown_ comes from firstShownToReveal, the helper whose purpose is to find a page start that shows a given entry. With nothing selected, the page stays at the first entry, which is where someone who has just asked for the newest photos wants to look. When several selected photos end up far apart, only the first of them is sure to be in view; the others stay marked. A folder with more favorites than ListFavorites returns may drop a selected photo from the listing, and its mark then goes with it.

Listing by the Exif date reads every photo's date, so it can take noticeable time. applySort shows the wait cursor around the listing and the drawing. As for persistence, the settings in memory are the authority during a run, so later listings use the new sort immediately. The session writes them to the file when it saves, including on the close request. I do not save from here, because saveSettings wants the main window's position and this dialog should not decide how that is measured.

A test should open the window on a folder whose name order and date order differ, trigger SortDateMenu, and check the order in listing(), the stored key and the kept selection. It should then trigger SortDownMenu and expect the reverse order. One case should store key 7 with order 0, show the menu, and expect SortNameMenu and SortDownMenu to be checked. Another should choose the sort in force from a later page and expect firstShown() not to move. A last one should select a photo that the new order puts beyond the first page and expect it to be on the page that is drawn.

@@ -5,10 +5,14 @@
  * FormShow to size the grid, place the window and load the store. The activation that follows the
  * show builds the tree, lists the current folder and draws the page. Every handler checks ready(),
  * which needs both the window's own activation and the session's shared appReady flag. closeWith
- * records why the window closed, and runModal returns that reason.
+ * records why the window closed, and runModal returns that reason. The menu's sort submenu changes
+ * the favorites sort settings and lists the current folder again, keeping the selected photos
+ * selected; its marks and title are taken from the settings each time the menu opens.
  */
 #include "ui/favorites/okini_form.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QGuiApplication>
 #include <QIcon>
@@ -20,6 +24,9 @@
 #include <QScreen>
 #include <QTimer>
 #include <QTreeWidget>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "core/session/main_session.h"
 #include "core/session/message_geometry.h"
@@ -45,6 +52,57 @@
   QPalette p = panel->palette();
   p.setColor(QPalette::Window, colour);
   panel->setPalette(p);
+}
+
+// One item of the sort submenu: the action's object name, its text and the value it stores.
+struct SortChoice {
+  const char* name;
+  const char* text;
+  int value;
+};
+
+constexpr SortChoice kSortKeys[] = {
+    {"SortNameMenu", "写真名", 1},
+    {"SortDateMenu", "ファイルの日付", 2},
+    {"SortExifMenu", "撮影日時（Exif）", 3},
+};
+constexpr SortChoice kSortOrders[] = {
+    {"SortUpMenu", "昇順", 1},
+    {"SortDownMenu", "降順", -1},
+};
+
+// The sort of the settings, with the values that the store treats alike made one: any key but 2
+// and 3 is the name (1), and any order but 1 is descending (-1).
+FavoritesSort sortInForce(const AppSettings& settings) {
+  const int key = settings.favoritesSortKey;
+  return {key == 2 || key == 3 ? key : 1, settings.favoritesSortOrder == 1 ? 1 : -1};
+}
+
+// Checks the group's action that carries value; the group unchecks the others.
+void checkChoice(const QActionGroup* group, int value) {
+  for (QAction* a : group->actions()) {
+    if (a->data().toInt() == value) a->setChecked(true);
+  }
+}
+
+std::vector<std::string> selectedNames(const std::vector<FavoriteEntry>& entries) {
+  std::vector<std::string> names;
+  for (const FavoriteEntry& e : entries) {
+    if (e.selected) names.push_back(e.name);
+  }
+  return names;
+}
+
+// Selects the entries with these names (a name is unique within its folder). Returns the 1-based
+// index of the first one, 0 when there is none.
+int reselect(std::vector<FavoriteEntry>& entries, const std::vector<std::string>& names) {
+  int first = 0;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    if (std::find(names.begin(), names.end(), entries[i].name) == names.end()) continue;
+    entries[i].selected = true;
+    if (first == 0) first = static_cast<int>(i) + 1;
+  }
+  return first;
 }
 
 // The glyphs of the first and last page buttons: a bar and a triangle.
@@ -203,14 +261,18 @@
   OkiniPop = new QMenu(this);
   OkiniPop->setObjectName("OkiniPop");
   // Every menu action first moves focus to the sink and then runs only when the window is ready.
-  auto item = [this](const char* name, const QString& text, std::function<void()> action) {
-    QAction* a = OkiniPop->addAction(text);
+  auto itemIn = [this](QMenu* menu, const char* name, const QString& text,
+                       std::function<void()> action) {
+    QAction* a = menu->addAction(text);
     a->setObjectName(name);
     connect(a, &QAction::triggered, this, [this, action] {
       focusSink();
       if (ready()) action();
     });
     return a;
+  };
+  auto item = [this, itemIn](const char* name, const QString& text, std::function<void()> action) {
+    return itemIn(OkiniPop, name, text, std::move(action));
   };
   DeleteMenu = item("DeleteMenu", QStringLiteral("選択写真をお気に入りから外す ［Del］"),
                     [this] { removeSelected(true); });
@@ -223,6 +285,53 @@
                        [this] { selectAllOnPage(); });
   AllKaijoMenu = item("AllKaijoMenu", QStringLiteral("全ての選択を解除する"),
                       [this] { clearAllSelections(); });
+  OkiniPop->addSeparator();
+  auto* sortMenu = new QMenu(QStringLiteral("並べ替え"), OkiniPop);
+  sortMenu->setObjectName("SortMenu");
+  OkiniPop->addMenu(sortMenu);
+  // Stores a new sort and lists the folder again. The listing comes back unselected and at its
+  // first entry, so the selection is put back and the page moved to the first selected entry.
+  auto applySort = [this](FavoritesSort sort) {
+    const FavoritesSort now = sortInForce(session_.settings);
+    if (sort.key == now.key && sort.order == now.order) return;
+    session_.settings.favoritesSortKey = static_cast<uint8_t>(sort.key);
+    session_.settings.favoritesSortOrder = sort.order;
+    // The Exif-date sort reads every photo of the folder.
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    const std::vector<std::string> names = selectedNames(listing_);
+    listCurrentFolder();
+    const int shown = reselect(listing_, names);
+    if (shown > 0) firstShown_ = firstShownToReveal(shown, slotCount());
+    DrawPage(1, true);
+    QApplication::restoreOverrideCursor();
+  };
+  // The keys and the orders are one exclusive group each.
+  auto sortGroup = [itemIn, sortMenu](const auto& choices, auto pick) {
+    auto* group = new QActionGroup(sortMenu);
+    for (const SortChoice& choice : choices) {
+      QAction* a = itemIn(sortMenu, choice.name, QString::fromUtf8(choice.text),
+                          [pick, value = choice.value] { pick(value); });
+      a->setCheckable(true);
+      a->setData(choice.value);
+      group->addAction(a);
+    }
+    return group;
+  };
+  QActionGroup* keys = sortGroup(kSortKeys, [this, applySort](int key) {
+    applySort({key, sortInForce(session_.settings).order});
+  });
+  sortMenu->addSeparator();
+  QActionGroup* orders = sortGroup(kSortOrders, [this, applySort](int order) {
+    applySort({sortInForce(session_.settings).key, order});
+  });
+  // The settings may have changed since the menu was last open.
+  connect(OkiniPop, &QMenu::aboutToShow, this, [this, sortMenu, keys, orders] {
+    const FavoritesSort now = sortInForce(session_.settings);
+    checkChoice(keys, now.key);
+    checkChoice(orders, now.order);
+    sortMenu->setTitle(QStringLiteral("並べ替え（%1・%2）")
+                           .arg(keys->checkedAction()->text(), orders->checkedAction()->text()));
+  });
   OkiniPop->addSeparator();
   CancelMenu = item("CancelMenu", QStringLiteral("キャンセル"), [] {});
 }
@@ -407,8 +516,7 @@
   const bool wasReady = session_.appReady;
   setAppReady(false);
   hideNameLabel();
-  const FavoritesSort sort{session_.settings.favoritesSortKey,
-                           session_.settings.favoritesSortOrder};
+  const FavoritesSort sort = sortInForce(session_.settings);
   std::vector<FavoriteEntry> listed = store_.ListFavorites(favorites_.currentFolder, sort);
   // The loader is given no listing while listing_ is replaced, then the new vector is handed back
   // to it.
